The main window's menu tests never say which window a menu item opened. Each test waits for the window it expects and closes only that one. If an item opened a different window, the test would hang there instead of failing.

A menu test should name the window that opened, and a wrong window should show up as a failed comparison. Please also cover the menu items against the chosen type: printing for each of the three types, reprinting for the diploma and honour types, both with no type chosen, the honour item itself, and the texts item. The window title or refusal message should be checked too.

The tests that open a window all use the same hand-written pattern. They queue a zero-delay `QTimer::singleShot` with the expected window as its context, trigger the action, and let the timer read some fields and call `done(QDialog::Accepted)` so that the trigger returns. This happens for `w.OnurYAz`, for `w.DpYz` inside the `capture` lambda, and for `w.DipBil`. In each case the timer is tied to the window that the test hopes for, not to the window that is really open.

That is harmless while the menu is right, but it behaves badly when the menu is wrong. Suppose `N1` opened the honour window in the printing test. The queued timer would fire inside the honour window's modal loop, read fields from the hidden `w.DpYz`, and call `done` on `w.DpYz`, which is not running. Nothing would close the honour window, so `trigger()` would not return, and the comparison of `seen` that should report the mistake would not be reached.

The second gap is that the tests do not state which window opened. The honour test compares a title and a record count read from `w.OnurYAz`, and both are read through a pointer chosen beforehand. The title of a hidden window can be read just as well as that of an open one, so a matching title is only indirect evidence that this window is the one on the screen.

I therefore want one helper, `openedBy`, that takes an action and an optional reading function. It queues the zero-delay timer, triggers the action, and returns the class name of the window that opened, or an empty string when none did. The timer asks `QApplication::activeModalWidget()` for the open window, passes it to the reading function and closes it. Whatever dialog is open is the one that gets closed, so a wrong window lets the trigger return and then fails the `QCOMPARE` on its name.

Returning a class name instead of a pointer is deliberate. `QCOMPARE` on two strings prints both names when they differ, for instance `dazevud::TOnurYAz` against `dazevud::TDpYz`, which tells the maintainer what happened without a debugger. A pointer comparison would only say that two addresses differ. All of these windows derive from `ui::Form` and carry `Q_OBJECT`, so the meta object gives the qualified name.

I considered keeping the separate timers and adding an `isVisible()` check to each one. That would detect the wrong window, but it would still not close it, so the hang would remain. Searching the main window's known forms for a visible one would work, but it needs a list that has to be maintained, and it would miss any dialog outside that list. Asking for the active modal widget needs no list, and the shell opens these forms modally through `showForm`.

The case where nothing opens needs some care. `trigger()` then returns at once, while the timer is still queued and refers to local variables of the helper. I give the timer a local `QObject` as its context and declare it after the result string. When the helper returns, the context is destroyed first and the pending call goes with it, so it cannot fire later into another window or into a dead stack frame. This makes the helper safe for the refusal checks as well, where an empty name is the expected result.

The reading function receives the open window as a `const QDialog &`, so the titles now come from the dialog that is on the screen. Fields such as `Dip->recordCount()` still go through the typed members, because the generic dialog has no data sets. If the wrong window opens, those reads touch a hidden form, as they already can today, and the name comparison reports the real fault.

With the helper in place, a table of cases becomes cheap. The rows use the clerk `tmemur` for the printing items and `tdipyon` for the texts item, because the existing tests already show these users with the items enabled. Each row sets the year and the type before logon, which matters for the honour item, since its state is decided at logon and not when the type changes later. The test checks that the item is enabled before it triggers it, so a rights problem is not mistaken for a menu problem.

The expected values follow from what the current tests establish. Printing with index 0 or 1 in 2024 opens `dazevud::TDpYz` titled "Dazevud Yazdırma". Printing with index 2 in 2025 opens `dazevud::TOnurYAz`. Reprinting with index 0 opens the printing window under the "Hatalı" title. With index 2, reprinting opens nothing and shows the honour refusal, and with index -1 both items show `TipSeciniz`. I keep 2024 for the diploma rows and 2025 for the honour rows, because those are the years the existing checks use. The one new expectation is that triggering `OnurBelgesiYazdr1` itself opens the honour window. The present honour test only checks that this item is enabled and then goes through `N1`, so the direct trigger is probably right but still has to be confirmed by a run.

One printing case shows the difference. With type 1, `N1` gives the `seen` entry "Dazevud Yazdırma:6003010015" followed by "10", and both stay as they are. In addition, the helper now returns `dazevud::TDpYz`, which is compared at each of the three openings. If `N1` opened the honour window there, the present lines would leave the trigger waiting, whereas the new lines close that window and report the two names.

The refusal case changes in a similar way. Today, triggering `SnavGiriBelgesi1` with index 2 yields the text "Onur Belgeleri Bu Menüden Tekrar Yazdırılamaz..", and a window opening beside it would block the test. The new lines still compare that text and also require an empty window name. Because the table needs the same message, I move it into a constant beside `TipSeciniz`, with the same characters.

In the table I compare the captured messages only for rows where nothing opens. For the other rows the column holds the window title instead, since the current honour test makes no claim about messages while its window opens, and I do not want to invent one. The messages are cleared just before the trigger, so an exact one-element list pins down a single refusal for each trigger.

The existing checks all stay: the `isHidden()` checks, the message lists, the record count of 3, and the department and type values. The comments that describe the queued timer have to change with the code, including the opening comment, which now describes the helper. The file also needs `QApplication` for the modal widget query and `functional` for the optional reader, and I include both directly instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Drives the main window TForm1 against a database built once in a temporary working directory.
  * Each test builds the window with createWindows, shows it, may set the year spin box and the type
  * combo, logs on through the session panel, then triggers menu actions and checks their enabled
- * state, the captured message texts, or the window they open. A window opened by an action is read
- * by a zero-delay timer queued on it before the trigger; the timer records its fields and closes
- * it with done(Accepted) so the trigger returns. ScriptedDialogsScope collects message texts
+ * state, the captured message texts, or the window they open. openedBy triggers an action, lets
+ * the test read the window while it is open, closes it with done(Accepted) so the trigger returns,
+ * and gives its class name, so that a wrong window fails a check. ScriptedDialogsScope collects
+ * message texts
  * instead of showing boxes.
  */
 #include "AppControl.h"
@@ -26,6 +27,7 @@
 #include "main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace dazevud;
 using testsupport::logonThroughPanel;
 using testsupport::TestDb;
@@ -46,6 +50,34 @@
 const QStringList governed = {"BlmrenciListesi1", "N1", "SnavGiriBelgesi1"};
 // Message expected when a print item is triggered while the type combo has no selection.
 const QString TipSeciniz = QStringLiteral("Lütfen Belge Tipini Seçiniz..");
+// Message expected when the reprint item is triggered with the honour type.
+const QString OnurTekrarYok = QStringLiteral("Onur Belgeleri Bu Menüden Tekrar Yazdırılamaz..");
+// The windows the menu opens, as openedBy names them.
+const QString PrintingWindow = QStringLiteral("dazevud::TDpYz");
+const QString HonourWindow = QStringLiteral("dazevud::TOnurYAz");
+const QString TextsWindow = QStringLiteral("dazevud::TDipBil");
+
+// Triggers the action and returns the class name of the modal window it opened, empty when it
+// opened none. The trigger blocks while the window is open, so a timer queued before it calls read
+// on the window and closes it, whichever window it is: a wrong one shows in the name returned
+// instead of blocking the test.
+QString openedBy(QAction *action, const std::function<void(const QDialog &)> &read = {})
+{
+    QString opened;
+    // The timer's context: when nothing opens, the timer still pending goes away with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        opened = QString::fromLatin1(window->metaObject()->className());
+        if (read)
+            read(*window);
+        window->done(QDialog::Accepted);
+    });
+    action->trigger();
+    return opened;
+}
 } // namespace
 
 class tst_DazevudMain : public QObject
@@ -167,6 +199,68 @@
         QCOMPARE(w.action("OnurBelgesiYazdr1")->isEnabled(), user != u"tgrup5");
     }
 
+    // window is the class expected to open and text its title; an empty window means that the item
+    // opens nothing, and text is then the one message shown.
+    void enabledItemOpensItsOwnWindow_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("print, diploma type") << "tmemur" << "Şifre.1" << "N1" << 0 << 2024
+                                             << PrintingWindow << "Dazevud Yazdırma";
+        QTest::newRow("print, minor type") << "tmemur" << "Şifre.1" << "N1" << 1 << 2024
+                                           << PrintingWindow << "Dazevud Yazdırma";
+        QTest::newRow("print, honour type") << "tmemur" << "Şifre.1" << "N1" << 2 << 2025
+                                            << HonourWindow << "Onur/Yüksek Onur Belgesi Yazdırma";
+        QTest::newRow("print, no type") << "tmemur" << "Şifre.1" << "N1" << -1 << 2024
+                                        << QString() << TipSeciniz;
+        QTest::newRow("reprint, diploma type") << "tmemur" << "Şifre.1" << "SnavGiriBelgesi1" << 0 << 2024
+                                               << PrintingWindow << "Hatalı Dazevud Yazdırma";
+        QTest::newRow("reprint, honour type") << "tmemur" << "Şifre.1" << "SnavGiriBelgesi1" << 2 << 2025
+                                              << QString() << OnurTekrarYok;
+        QTest::newRow("reprint, no type") << "tmemur" << "Şifre.1" << "SnavGiriBelgesi1" << -1 << 2024
+                                          << QString() << TipSeciniz;
+        QTest::newRow("honour item") << "tmemur" << "Şifre.1" << "OnurBelgesiYazdr1" << 2 << 2025
+                                     << HonourWindow << "Onur/Yüksek Onur Belgesi Yazdırma";
+        QTest::newRow("texts") << "tdipyon" << "Dipyon.1" << "BlmrenciListesi1" << 2 << 2022
+                               << TextsWindow << "Dazevud Formatları";
+    }
+
+    void enabledItemOpensItsOwnWindow()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, typed);
+        QFETCH(QString, item);
+        QFETCH(int, type);
+        QFETCH(int, year);
+        QFETCH(QString, window);
+        QFETCH(QString, text);
+        ui::ScriptedDialogsScope dialogs;
+        TForm1 w;
+        createWindows(w);
+        w.show();
+        w.YLL()->setValue(year);
+        // Set before the logon, which is when the honour item follows the type.
+        w.tip()->setCurrentIndex(type);
+        logonThroughPanel(*w.Ses, user, typed);
+        QVERIFY2(w.Ses->Session()->isConnected(), qPrintable(dialogs->texts().join('|')));
+        QVERIFY(w.action(item)->isEnabled());
+        dialogs->clear();
+        QString caption;
+        const QString opened = openedBy(w.action(item), [&](const QDialog &shown) {
+            caption = shown.windowTitle();
+        });
+        QCOMPARE(opened, window);
+        if (window.isEmpty())
+            QCOMPARE(dialogs->texts(), QStringList{text});
+        else
+            QCOMPARE(caption, text);
+    }
+
     void menuItemsNeedATypeAndKeepHonourApart()
     {
         ui::ScriptedDialogsScope dialogs;
@@ -183,8 +277,8 @@
 
         // The type combo was never set, so both print items stop at the type prompt and open no
         // printing window.
-        w.action("N1")->trigger();
-        w.action("SnavGiriBelgesi1")->trigger();
+        QCOMPARE(openedBy(w.action("N1")), QString());
+        QCOMPARE(openedBy(w.action("SnavGiriBelgesi1")), QString());
         QCOMPARE(dialogs->texts(), (QStringList{TipSeciniz, TipSeciniz}));
         QVERIFY(w.DpYz->isHidden());
 
@@ -192,25 +286,22 @@
         // enabled for this logon, so nothing opens), "Hatalı Dazevud Yazdır" refuses.
         dialogs->clear();
         w.tip()->setCurrentIndex(2);
-        w.action("N1")->trigger();
+        QCOMPARE(openedBy(w.action("N1")), QString());
         QVERIFY(dialogs->shown.isEmpty());
         QVERIFY(w.OnurYAz->isHidden());
-        w.action("SnavGiriBelgesi1")->trigger();
-        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Onur Belgeleri Bu Menüden Tekrar Yazdırılamaz..")});
+        QCOMPARE(openedBy(w.action("SnavGiriBelgesi1")), QString());
+        QCOMPARE(dialogs->texts(), QStringList{OnurTekrarYok});
 
         w.Ses->A3()->click(); // the rule again: honour type, group 2
         logonThroughPanel(*w.Ses, QStringLiteral("tmemur"), QStringLiteral("Şifre.1"));
         QVERIFY(w.action("OnurBelgesiYazdr1")->isEnabled());
         QString caption;
         int rows = -1;
-        // Queued before the trigger because the honour window runs modally: the timer fires inside
-        // its loop, reads the title and record count, and closes it so that trigger returns.
-        QTimer::singleShot(0, w.OnurYAz, [&] {
-            caption = w.OnurYAz->windowTitle();
+        const QString opened = openedBy(w.action("N1"), [&](const QDialog &window) {
+            caption = window.windowTitle();
             rows = w.OnurYAz->Dip->recordCount();
-            w.OnurYAz->done(QDialog::Accepted);
         });
-        w.action("N1")->trigger();
+        QCOMPARE(opened, HonourWindow);
         QCOMPARE(caption, QStringLiteral("Onur/Yüksek Onur Belgesi Yazdırma"));
         // With the year set to 2025 the honour window's data set holds three records.
         QCOMPARE(rows, 3);
@@ -226,31 +317,26 @@
         w.tip()->setCurrentIndex(1);
         logonThroughPanel(*w.Ses, QStringLiteral("tmemur"), QStringLiteral("Şifre.1"));
         QStringList seen;
-        // capture must be called before each trigger, since the trigger blocks until the printing
-        // window closes; each call queues one read of the title, the student numbers and two
-        // button states.
-        auto capture = [&] {
-            QTimer::singleShot(0, w.DpYz, [&] {
+        // Triggers the item and returns the name of the window it opened; each opening adds two
+        // entries to seen, the title with the student numbers and then two button states.
+        auto openPrinting = [&](const QString &item) {
+            return openedBy(w.action(item), [&](const QDialog &window) {
                 QStringList rows;
                 for (int i = 0; i < w.DpYz->Dip->recordCount(); ++i)
                     rows.append(w.DpYz->Dip->value(i, QStringLiteral("OGRNO")).toString());
-                seen.append(w.DpYz->windowTitle() + QLatin1Char(':') + rows.join(u','));
+                seen.append(window.windowTitle() + QLatin1Char(':') + rows.join(u','));
                 // Rights: the clerk prints but edits no layout.
                 seen.append(QString::number(w.DpYz->findChild<QToolButton *>("SpeedButton6")->isEnabled())
                             + QString::number(w.DpYz->findChild<QToolButton *>("SpeedButton4")->isEnabled()));
-                w.DpYz->done(QDialog::Accepted);
             });
         };
         // Type 1 with N1 lists the one number starting 6003, type 0 with SnavGiriBelgesi1 opens
         // the Hatalı title with two numbers, and type 0 with N1 the plain title with two other
         // numbers.
-        capture();
-        w.action("N1")->trigger();
+        QCOMPARE(openPrinting("N1"), PrintingWindow);
         w.tip()->setCurrentIndex(0);
-        capture();
-        w.action("SnavGiriBelgesi1")->trigger();
-        capture();
-        w.action("N1")->trigger();
+        QCOMPARE(openPrinting("SnavGiriBelgesi1"), PrintingWindow);
+        QCOMPARE(openPrinting("N1"), PrintingWindow);
         // Every second entry is SpeedButton6 then SpeedButton4 as 1 or 0, so 10 means the first is
         // enabled and the second is not.
         QCOMPARE(seen, (QStringList{QStringLiteral("Dazevud Yazdırma:6003010015"), QStringLiteral("10"),
@@ -274,13 +360,12 @@
         QString caption;
         QVariant tip;
         int departments = 0;
-        QTimer::singleShot(0, w.DipBil, [&] {
-            caption = w.DipBil->windowTitle();
+        const QString opened = openedBy(w.action("BlmrenciListesi1"), [&](const QDialog &window) {
+            caption = window.windowTitle();
             tip = w.DipBil->Dip->field(QStringLiteral("TIP"));
             departments = w.DipBil->Bol->recordCount();
-            w.DipBil->done(QDialog::Accepted);
         });
-        w.action("BlmrenciListesi1")->trigger();
+        QCOMPARE(opened, TextsWindow);
         QCOMPARE(caption, QStringLiteral("Dazevud Formatları"));
         // The texts window opens on the type chosen in the combo, index 2, and lists six
         // departments from the test database.
